The reading benchmarks do not check that the work they time was done. `read_file` loops until the file is at its end, so a file that fails without reaching its end can keep the benchmark running forever, and a format error can still finish with a plausible throughput. `copy_lines` credits all symbols however early the copy stops. A benchmark whose read does not reach the end of the file or finds the wrong number of records or symbols, or whose copy stops early, should be reported as an error. Figures for correct runs should keep their meaning.

The numbers in these benchmarks rest on an assumption that nothing verifies. `read_file` opens the temporary file, calls `readFastaSequence` until `at_end_of_file()` is true, and then credits `count` symbols per iteration. That `count` comes from the caller and describes what was written, not what the reader found. `copy_lines` does the same with the constant `symbols`: it hands the result of `copy_symbol_lines` to `DoNotOptimize` and never looks at it.

The loop condition in `read_file` is the more serious part. `CFile` keeps two separate flags: a set fail bit without the end-of-file bit means an error, while a normal end sets both. A file that cannot be read to its end therefore never satisfies `at_end_of_file()`. If `open` fails, or a read error sets `fault`, the present loop can call `readFastaSequence` indefinitely, and the benchmark hangs without a message.

A format error behaves differently but is no better. Suppose the reader wrongly rejected `R`, and take `read_ambiguous` with `every` equal to 1, where each symbol is `R`. The first call fails on the first sequence byte with no symbols stored. The present loop ignores that and calls again. Each later call looks for a header, meets another `R` or a line break and fails as well, and at the end of the file `find_header` overwrites the end-of-file flag with the fail state alone. The benchmark then never finishes, for a reader that stored none of the 10000000 symbols.

The loop should therefore run while `has_failed()` is false. Because the normal end of a file sets the fail state too, this ends at the same point as before for a good file, and it also ends at the first error. Afterwards `at_end_of_file()` tells the two outcomes apart. In the `R` example the new loop stops after one call, the end-of-file flag is not set, and the result is the error "the file was not read to its end". If `open` fails, the loop body is not entered at all and the same message appears.

Reaching the end is necessary but not sufficient. A reader that dropped a line or ran two records together could still arrive there cleanly. I therefore count the calls and add up `record.symbols.length` during each pass, and compare both totals with what was written. For `read_short_records` the text has 1000000 symbols in records of 100, so a pass must find 10000 records and 1000000 symbols. Losing one full record would give 9999 records and an error, where the present code would still credit 1000000 symbols.

The expected totals belong with the text they describe. I could add another integer parameter to `read_file`, but then each caller would pass a string and two adjacent counts that are easy to swap. A small `fasta_text` structure holding the text, its number of records and its number of symbols avoids that. `read_record` and `read_ambiguous` both build one record under the header `>one`, so a helper makes that text and takes the symbol count from the sequence itself. `read_short_records` counts its records in the loop that appends them.

I also considered comparing the stored symbols with the source sequence byte by byte. That would be a stronger check, but inside the loop it would add a pass over ten million bytes to the measured time, and pausing the timer in each iteration has a cost of its own. Correct contents are a matter for the reader's tests. Here it is enough to know that the timed work covered the whole input, and two additions per record plus three comparisons per pass are negligible beside reading a file of at least a million symbols.

For `copy_lines` the right check follows from the contract of `copy_symbol_lines`. The function stops in front of the first byte it cannot handle, and it always leaves some bytes at the end of the input, fewer than 64. The text here consists of the four plain symbols and single newlines, and each newline but the last has a symbol after it, so nothing but the end should stop the copy. Requiring that everything be consumed would be wrong, because the function promises not to do that.

The condition is therefore that `consumed + 64` exceeds the text size. With a line width of 60 the text has 166667 newlines and 10166667 bytes in total. If the copy stopped at the first newline, `consumed` would be 60: the present code would report a splendid throughput, whereas the new code reports that the copy stopped early. With 63 bytes left the check passes, and with 64 left it fails. I also test that `stored` and `line_ends` add up to `consumed`, which the description of `copied_lines` guarantees.

The copy check can stand after the loop, since each iteration copies the same text to the same place and the last result speaks for the others. This needs `copied` to be declared before the loop. In `read_file` the check has to stay inside, because each pass opens the file anew and a read error may occur in any of them. There I return straight after `SkipWithError`, as a range-based benchmark loop must be left explicitly once an error is set.

The figures for correct runs keep their meaning. The items reported are still the symbols without newlines and headers, the texts written to the files are the same, and the registrations with their arguments and units are untouched. The reservation of the symbol buffer also stays, so growth remains outside the measured time.

What should be confirmed is that all four benchmarks complete without an error for their registered arguments. The error paths can be exercised by temporarily raising the expected record or symbol count by one, which should produce the matching message instead of a time. Deleting the temporary file before it is opened should give the end-of-file message at once rather than a hang.

@@ -26,6 +26,18 @@
   std::string lines;
   for (std::size_t i = 0; i < text.size(); i += width) lines.append(text, i, width).push_back('\n');
   return lines;
+}
+
+// The text of a FASTA file, and what a reader must find in it.
+struct fasta_text {
+  std::string text;
+  std::size_t records;
+  std::size_t symbol_count;  // of all records together, without headers and line breaks
+};
+
+// A file of one record, its sequence in lines of width symbols.
+fasta_text one_record(const std::string& sequence, std::size_t width) {
+  return {">one\n" + lines_of(sequence, width), 1, sequence.size()};
 }
 
 // A file that is gone when the benchmark is.
@@ -63,18 +75,34 @@
   // The destination is as large as the whole text with its newlines, so the copy never writes past
   // it.
   std::string to(text.size(), ' ');
+  copied_lines copied{};
   for (auto _ : state) {
-    copied_lines copied = copy_symbol_lines(text.data(), text.size(), to.data());
+    copied = copy_symbol_lines(text.data(), text.size(), to.data());
     benchmark::DoNotOptimize(copied);
     benchmark::ClobberMemory();
+  }
+  // Nothing in the text stops the copy but its end, where fewer than 64 bytes are left. Every iteration
+  // copies the same text, so the last one speaks for all.
+  if (copied.consumed + 64 <= text.size() || copied.stored + copied.line_ends != copied.consumed) {
+    state.SkipWithError("the copy stopped early or miscounted");
+    return;
   }
   // Items are symbols, so the newlines are not counted.
   report_symbols(state, symbols);
 }
 BENCHMARK(copy_lines)->ArgName("line")->Arg(60)->Arg(80)->Arg(10000000);
 
-void read_file(benchmark::State& state, const std::string& text, std::size_t count) {
-  const CTemporaryFile file(text);
+// What is wrong with a pass over the file that met so many records and stored so many symbols, or null.
+const char* problem_of_pass(const CFile& input, const fasta_text& written, std::size_t records, std::size_t stored) {
+  if (!input.at_end_of_file()) return "the file was not read to its end";
+  if (records != written.records) return "wrong number of records";
+  if (stored != written.symbol_count) return "wrong number of symbols";
+  return nullptr;
+}
+
+// Times passes over the whole file. A pass that does not find all that was written is an error, not a time.
+void read_file(benchmark::State& state, const fasta_text& written) {
+  const CTemporaryFile file(written.text);
   if (!file.is_usable()) {
     state.SkipWithError("no temporary file");
     return;
@@ -87,13 +115,25 @@
     // A new CFile in every iteration reopens the file and reads it from its start.
     const auto input = std::make_unique<CFile>();
     input->open(file.name());
-    while (!input->at_end_of_file()) record.readFastaSequence(*input);
+    std::size_t records = 0;
+    std::size_t stored = 0;
+    // The fail state is set at the end of the file as well as by an error, so the loop ends in both cases.
+    while (!input->has_failed()) {
+      record.readFastaSequence(*input);
+      ++records;
+      stored += record.symbols.length;
+    }
+    const char* const problem = problem_of_pass(*input, written, records, stored);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
-  report_symbols(state, count);
+  report_symbols(state, written.symbol_count);
 }
 
 void read_record(benchmark::State& state) {
-  read_file(state, ">one\n" + lines_of(random_sequence(symbols), static_cast<std::size_t>(state.range(0))), symbols);
+  read_file(state, one_record(random_sequence(symbols), static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(read_record)->ArgName("line")->Arg(60)->Arg(80)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +142,20 @@
   std::string text = random_sequence(symbols);
   // Every range-th symbol becomes R. With range 1, every symbol is ambiguous.
   for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(state.range(0))) text[i] = 'R';
-  read_file(state, ">one\n" + lines_of(text, 60), symbols);
+  read_file(state, one_record(text, 60));
 }
 BENCHMARK(read_ambiguous)->ArgName("every")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void read_short_records(benchmark::State& state) {
   const std::string text = random_sequence(symbols / 10);
-  std::string file;
+  fasta_text file{"", 0, text.size()};
   // Records of 100 symbols, each under the header ">a name": 1000000 symbols give 10000 records.
   // The headers are not counted as items.
-  for (std::size_t i = 0; i < text.size(); i += 100) file.append(">a name\n").append(text, i, 100).push_back('\n');
-  read_file(state, file, text.size());
+  for (std::size_t i = 0; i < text.size(); i += 100) {
+    file.text.append(">a name\n").append(text, i, 100).push_back('\n');
+    ++file.records;
+  }
+  read_file(state, file);
 }
 BENCHMARK(read_short_records)->Unit(benchmark::kMillisecond);
 
